The save tests for `ai_t` and `pc_t` can miss real faults. The round trip compares the bytes of two writes and then checks only a few fields. A saved field that writing loses therefore passes if it has no check of its own. The generator states in the filled `ai_t` fit in 16 bits, so losing the upper half goes unnoticed.

Please make the tests compare each filled field by value and use states that need all 64 bits. They should also cover arrays that end after any element, a fresh `pc_t`, and fields documented as not saved.

The central check in `EveryFieldOfBothControllersComesBackFromItsArray` writes the filled controller, reads it back, writes the result and compares the two byte sequences. That finds an element read into the wrong field, because the second array then differs from the first. It cannot find information that is already lost in the first write, because both arrays lack it equally.

Take `seen_turns`, which `FillEveryField` sets to 2. Suppose `write` put a constant 0 in its position. The first array holds 0, the read gives 0, and the second array holds 0 as well. The bytes are equal, the array still has 49 elements with version 1, and none of the single checks looks at `seen_turns`, so the present test passes. A direct comparison of `back.seen_turns` with the filled controller sees 0 against 2 and fails on a line that names the field.

The present comment admits this weakness and relies on the element count and a few single checks. The count only helps when an element disappears altogether, and the single checks protect a handful of fields. I want a direct comparison for each field that the fill functions set. I keep the byte comparison as well, because it is cheap and also covers the form in which values are written.

The comparison splits naturally along the classes. Both controllers derive from `log_t`, so the common members get one helper, and the `ai_t` and `pc_t` overloads add their own. Generators held by pointer need care: the check first asserts that both sides are null or both are set, and reads the state only afterwards. A lost generator then gives a readable failure instead of a crash.

The second weakness is in the values. The states in the filled `ai_t` run from 0x1111 to 0x7777, while `generator_t` keeps 64 bits. If a state such as 0x6666 were cut to its low 32 bits on the way, the result would still be 0x6666 and every present check on it would hold. With 0xC3A5000000006666 the same fault gives 0x6666, which no longer matches.

I choose upper bits that include the top bit on purpose. `Xorshift::xorshift_t<64>::read` takes the signed 64-bit reading of an element, and unsigned integers keep their bits in that reading, so such a state has to come back unchanged. The low parts stay as they are, which keeps the seven states in the fill distinct. The clock test starts from the same filled `ai_t`, so its literals must carry the same upper bits. Its step counts do not change, because they depend only on the elapsed time.

The third gap is the short array. The test with mistyped elements stops at one chosen position, so most possible ends of the array are never tried. I could list the elements by hand for more positions, but that would copy the whole layout into the test, and each copy would have to be kept in step with `write`. It is better to take the array that `write` produces and keep its first elements.

That allows a simple rule. If the first `count` elements are read, then writing the result must give those elements again, followed by the elements of a fresh controller. The expected list starts as the fresh one and takes over one more filled element per step, so each cut differs from the previous one in a single position. With only the version present, the expectation is exactly the fresh array. At the last step it is the full one.

Cutting elements needs a way to write a parsed element again, since the writer offers no call for that. `CopyElement` handles null, booleans, signed and unsigned integers, and nested arrays. Any other type is reported as a failure, so an unexpected element cannot silently shift the ones after it. For the comparison I use the text from `dump`, which makes a mismatch easier to read than raw bytes.

Two parts of `ai_t` do not suit this rule when filled. The used skills are written as null unless `once_only_tracked` is set, so a cut between the two could change an element beyond the cut. `spawn_pick` combines a generator and an id, and it is probably stored as one nested element, but that still has to be checked against `write`. Both stay initial in this sweep, and the full round trip covers them filled.

The fixture holds the clock at zero, so a good read advances the generators by nothing and the sweep can compare their states directly. I do not run the sweep at another time, because whether a short array counts as a good read for that purpose is a separate question. An array without even a version is likewise outside the sweep, which starts at one element.

Some members are documented in the header as kept for the rules or the conditions and not saved: `words` on both controllers, `subdue_rank` and `no_reward` on `ai_t`, and `last_use_had_targets` and `remembered_targets` on `pc_t`. At present only `command` is checked, inside the round trip. A separate test should pin both halves of the promise: setting these members leaves the written bytes alone, and a controller that is read has them at their initial values. The `command` check belongs there too, so it moves without being weakened.

The test for fresh controllers looks only at an `ai_t`, although its name speaks of controllers. With the comparison helper in place, one line covers a fresh `pc_t`, including its null `rng` and its `kNoCell` exit cell. The `pc_t` values move into their own `FillEveryField` overload, since three tests now need them.

All of this remains test code and calls only declared interfaces. What it should pin down is that each filled field returns with its value, that a cut leaves later fields initial, and that unsaved members stay out. The one assumption I carry is that missing elements leave initial values in every position. The comment on the short-array test states that rule for `ai_t`, and the header states it for `pc_t`.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "battle/unit/controllers.h"
@@ -28,10 +30,40 @@
 using velkor::battle::logic::ai_t;
 using velkor::battle::logic::generator_t;
 using velkor::battle::logic::kFallbackGeneratorState;
+using velkor::battle::logic::log_t;
 using velkor::battle::logic::pc_t;
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::int32_t kSpawnRace = 0x21000002;
+// Set in each filled generator state, so that a state cut to 32 bits or read with a lost sign
+// does not come back equal.
+constexpr std::uint64_t kHighBits = 0xC3A5000000000000ull;
+
+// Writes an element that was read before once more, as the same kind of value.
+void CopyElement(const packed_node_t& element, velkor::tree_writer_t& out) {
+  if (element.is_array()) {
+    auto nested = velkor::tree_array_writer_t::open_nested(out);
+    for (const packed_node_t& child : *element.array()) CopyElement(child, nested);
+    return;
+  }
+  switch (element.type()) {
+    case packed_null:
+      out.write_null();
+      break;
+    case packed_false:
+    case packed_true:
+      out.write_bool(element.type() == packed_true);
+      break;
+    case packed_int:
+      out.write_int64(element.int64_value());
+      break;
+    case packed_uint:
+      out.write_uint64(element.uint64_value());
+      break;
+    default:
+      ADD_FAILURE() << "no copy for an element of type " << element.type();
+  }
+}
 
 // The process clock stands at `seconds` while the fixture lives.
 class ControllerSaveTest : public game_tables::GameTablesTest {
@@ -90,6 +122,44 @@
     return {static_cast<std::int64_t>(array.array()->size()), array.array()->front().as_int64_or(0)};
   }
 
+  // The text of each element of the controller's array, for a comparison position by position.
+  template <class Controller>
+  std::vector<std::string> Elements(const Controller& controller) {
+    const packed_node_t& array =
+        Array([&controller](velkor::tree_writer_t& root) { controller.write(root); });
+    std::vector<std::string> texts;
+    for (const packed_node_t& element : *array.array()) {
+      std::ostringstream text;
+      element.dump(text);
+      texts.push_back(text.str());
+    }
+    return texts;
+  }
+
+  // The controller read from only the first `count` elements of the array that `controller` writes.
+  template <class Controller>
+  std::unique_ptr<Controller> ReadFirst(const Controller& controller, std::size_t count) {
+    const packed_node_t& whole =
+        Array([&controller](velkor::tree_writer_t& root) { controller.write(root); });
+    return Controller::read(Array([&whole, count](velkor::tree_writer_t& root) {
+      auto elements = velkor::tree_array_writer_t::open_nested(root);
+      for (std::size_t i = 0; i < count; ++i) CopyElement((*whole.array())[i], elements);
+    }));
+  }
+
+  // Cuts the array after each element in turn, beginning with the version alone. What is read has
+  // to write the elements before the cut again, and those of a fresh controller after it.
+  template <class Controller>
+  void ExpectEachCutKeepsTheRestInitial(const Controller& filled) {
+    const std::vector<std::string> full = Elements(filled);
+    std::vector<std::string> expected = Elements(Controller());
+    ASSERT_EQ(full.size(), expected.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      expected[i] = full[i];
+      EXPECT_EQ(Elements(*ReadFirst(filled, i + 1)), expected) << "cut after element " << i;
+    }
+  }
+
   // Must stay above scoped_, which takes its address when constructed and is destroyed first.
   platform::clock::ManualSource clock_;
   platform::clock::ScopedSource scoped_{&clock_};
@@ -107,15 +177,15 @@
   ai.history_clear_turn = 12;
   ai.history_cleared_turn = 13;
   ai.history = {7, 0xFFFFFFFFu, 9};
-  ai.rng = std::make_shared<generator_t>(0x1111);
+  ai.rng = std::make_shared<generator_t>(kHighBits | 0x1111);
   ai.sense_turns = 2;
   ai.waypoints = {30, 31};
   ai.goal_cell = 44;
-  ai.move_rng.set_state(0x2222);
-  ai.spare_rng.set_state(0x3333);
-  ai.skill_rng.set_state(0x4444);
-  ai.search_rng.set_state(0x5555);
-  ai.attack_rng = std::make_unique<generator_t>(0x6666);
+  ai.move_rng.set_state(kHighBits | 0x2222);
+  ai.spare_rng.set_state(kHighBits | 0x3333);
+  ai.skill_rng.set_state(kHighBits | 0x4444);
+  ai.search_rng.set_state(kHighBits | 0x5555);
+  ai.attack_rng = std::make_unique<generator_t>(kHighBits | 0x6666);
   ai.acted = ai.idle = ai.waited = ai.halted = ai.alerted = ai.marked = ai.skip_action = ai.interrupted =
       true;
   ai.seen_turns = 2;
@@ -126,7 +196,7 @@
   ai.flee_turns = 10;
   ai.attack_streak = 3;
   ai.spawn_pick = std::make_unique<velkor::battle::logic::spawn_pick_t>();
-  ai.spawn_pick->generator.set_state(0x7777);
+  ai.spawn_pick->generator.set_state(kHighBits | 0x7777);
   ai.spawn_pick->id = kSpawnRace;
   ai.cooldown_turns = 4;
   ai.follow_cell = 61;
@@ -148,38 +218,147 @@
   ai.targeted_dir = 5;
 }
 
+void FillEveryField(pc_t& pc) {
+  pc.moved = pc.started = pc.alternate_turn = true;
+  pc.mark = 3;
+  pc.history = {0xFFFFFFFFu};
+  pc.exit_cell = 21;
+  pc.rng = std::make_shared<generator_t>(kHighBits | 0x8888);
+  pc.history_clear_turn = 4;
+  pc.history_cleared_turn = 5;
+  pc.sense_turns = -2;
+}
+
+// Both null, or both at the same state.
+void ExpectSameGenerator(const generator_t* back, const generator_t* saved, const char* name) {
+  ASSERT_EQ(back == nullptr, saved == nullptr) << name;
+  if (saved != nullptr) EXPECT_EQ(back->state(), saved->state()) << name;
+}
+
+void ExpectSameLogFields(const log_t& back, const log_t& saved) {
+  EXPECT_EQ(back.moved, saved.moved);
+  EXPECT_EQ(back.started, saved.started);
+  EXPECT_EQ(back.mark, saved.mark);
+  EXPECT_EQ(back.history_clear_turn, saved.history_clear_turn);
+  EXPECT_EQ(back.history_cleared_turn, saved.history_cleared_turn);
+  EXPECT_EQ(back.history, saved.history);
+  EXPECT_EQ(back.sense_turns, saved.sense_turns);
+  ExpectSameGenerator(back.rng.get(), saved.rng.get(), "rng");
+}
+
+void ExpectSameSavedFields(const pc_t& back, const pc_t& saved) {
+  ExpectSameLogFields(back, saved);
+  EXPECT_EQ(back.alternate_turn, saved.alternate_turn);
+  EXPECT_EQ(back.exit_cell, saved.exit_cell);
+}
+
+void ExpectSameSavedFields(const ai_t& back, const ai_t& saved) {
+  ExpectSameLogFields(back, saved);
+  EXPECT_EQ(back.waypoints, saved.waypoints);
+  EXPECT_EQ(back.goal_cell, saved.goal_cell);
+  ExpectSameGenerator(&back.move_rng, &saved.move_rng, "move_rng");
+  ExpectSameGenerator(&back.spare_rng, &saved.spare_rng, "spare_rng");
+  ExpectSameGenerator(&back.skill_rng, &saved.skill_rng, "skill_rng");
+  ExpectSameGenerator(&back.search_rng, &saved.search_rng, "search_rng");
+  ExpectSameGenerator(back.attack_rng.get(), saved.attack_rng.get(), "attack_rng");
+  EXPECT_EQ(back.acted, saved.acted);
+  EXPECT_EQ(back.idle, saved.idle);
+  EXPECT_EQ(back.waited, saved.waited);
+  EXPECT_EQ(back.halted, saved.halted);
+  EXPECT_EQ(back.alerted, saved.alerted);
+  EXPECT_EQ(back.marked, saved.marked);
+  EXPECT_EQ(back.skip_action, saved.skip_action);
+  EXPECT_EQ(back.interrupted, saved.interrupted);
+  EXPECT_EQ(back.seen_turns, saved.seen_turns);
+  EXPECT_EQ(back.last_skill, saved.last_skill);
+  EXPECT_EQ(back.roam_count, saved.roam_count);
+  EXPECT_EQ(back.pursuit_turns, saved.pursuit_turns);
+  EXPECT_EQ(back.patrol_count, saved.patrol_count);
+  EXPECT_EQ(back.flee_turns, saved.flee_turns);
+  EXPECT_EQ(back.attack_streak, saved.attack_streak);
+  EXPECT_EQ(back.cooldown_turns, saved.cooldown_turns);
+  EXPECT_EQ(back.follow_cell, saved.follow_cell);
+  EXPECT_EQ(back.link_serial, saved.link_serial);
+  EXPECT_EQ(back.link_turn, saved.link_turn);
+  EXPECT_EQ(back.reaction_stamp, saved.reaction_stamp);
+  EXPECT_EQ(back.reaction_stamp_alt, saved.reaction_stamp_alt);
+  EXPECT_EQ(back.traps_laid, saved.traps_laid);
+  EXPECT_EQ(back.summons_made, saved.summons_made);
+  EXPECT_EQ(back.awareness_state, saved.awareness_state);
+  EXPECT_EQ(back.engaged, saved.engaged);
+  EXPECT_EQ(back.queued_ids, saved.queued_ids);
+  EXPECT_EQ(back.once_only_tracked, saved.once_only_tracked);
+  EXPECT_EQ(back.used_once_skills, saved.used_once_skills);
+  EXPECT_EQ(back.hit_flags, saved.hit_flags);
+  EXPECT_EQ(back.back_step_turn, saved.back_step_turn);
+  EXPECT_EQ(back.targeted_turn, saved.targeted_turn);
+  EXPECT_EQ(back.targeted_dir, saved.targeted_dir);
+  ASSERT_EQ(back.spawn_pick == nullptr, saved.spawn_pick == nullptr);
+  if (saved.spawn_pick != nullptr) {
+    EXPECT_EQ(back.spawn_pick->id, saved.spawn_pick->id);
+    ExpectSameGenerator(&back.spawn_pick->generator, &saved.spawn_pick->generator, "spawn_pick");
+  }
+}
+
 TEST_F(ControllerSaveTest, EveryFieldOfBothControllersComesBackFromItsArray) {
   ai_t ai;
   FillEveryField(ai);
   EXPECT_EQ(CountAndVersion(ai), (std::vector<std::int64_t>{49, 1}));
   std::unique_ptr<ai_t> back = RoundTrip(ai);
-  // Comparing bytes covers the saved fields at once, but a field that writing leaves out would
-  // pass unnoticed; the element count and the single checks below guard against that.
+  // A value that writing loses is missing from both byte sequences, so equal bytes do not show it.
+  // Comparing the fields does, and names the field.
   EXPECT_EQ(Written(*back), Written(ai));
+  ExpectSameSavedFields(*back, ai);
   EXPECT_TRUE(back->interrupted && back->engaged && back->once_only_tracked);
   EXPECT_EQ(back->history, (std::deque<std::uint32_t>{7, 0xFFFFFFFFu, 9})) << "-1 survives";
   ASSERT_NE(back->spawn_pick, nullptr);
   EXPECT_EQ(back->spawn_pick->id, static_cast<std::uint32_t>(kSpawnRace));
   ai.spawn_pick->id = 0x21000077;
   EXPECT_EQ(RoundTrip(ai)->spawn_pick->id, 0u) << "an id without a unit record counts as 0";
-  EXPECT_EQ(back->attack_rng->state(), 0x6666u);
+  EXPECT_EQ(back->attack_rng->state(), kHighBits | 0x6666);
   EXPECT_EQ(back->used_once_skills, (std::set<std::int32_t>{0x22000001, 0x22000002}));
 
   pc_t pc;
-  pc.moved = pc.started = pc.alternate_turn = true;
-  pc.mark = 3;
-  pc.history = {0xFFFFFFFFu};
-  pc.exit_cell = 21;
-  pc.rng = std::make_shared<generator_t>(0x8888);
-  pc.history_clear_turn = 4;
-  pc.history_cleared_turn = 5;
-  pc.sense_turns = -2;
-  pc.command = 0x10000081;  // not saved
+  FillEveryField(pc);
   EXPECT_EQ(CountAndVersion(pc), (std::vector<std::int64_t>{11, 1}));
   std::unique_ptr<pc_t> pc_back = RoundTrip(pc);
   EXPECT_EQ(Written(*pc_back), Written(pc));
+  ExpectSameSavedFields(*pc_back, pc);
+  EXPECT_EQ(pc_back->history, (std::deque<std::uint32_t>{0xFFFFFFFFu}));
+}
+
+// Some fields serve the rules only while the battle runs. Setting them must not change the array,
+// and a controller that is read has them at their initial values.
+TEST_F(ControllerSaveTest, UnsavedFieldsStayOutOfTheArray) {
+  ai_t ai;
+  FillEveryField(ai);
+  const Bytes ai_bytes = Written(ai);
+  ai.words[0] = 71;
+  ai.words[1] = 72;
+  ai.subdue_rank = 3;
+  ai.no_reward = 1;
+  EXPECT_EQ(Written(ai), ai_bytes);
+  std::unique_ptr<ai_t> back = RoundTrip(ai);
+  EXPECT_EQ(back->words[0], 0);
+  EXPECT_EQ(back->words[1], 0);
+  EXPECT_EQ(back->subdue_rank, 0);
+  EXPECT_EQ(back->no_reward, 0);
+
+  pc_t pc;
+  FillEveryField(pc);
+  const Bytes pc_bytes = Written(pc);
+  pc.words[0] = 73;
+  pc.words[1] = 74;
+  pc.command = 0x10000081;
+  pc.last_use_had_targets = true;
+  pc.remembered_targets = {0x20000005};
+  EXPECT_EQ(Written(pc), pc_bytes);
+  std::unique_ptr<pc_t> pc_back = RoundTrip(pc);
+  EXPECT_EQ(pc_back->words[0], 0);
+  EXPECT_EQ(pc_back->words[1], 0);
   EXPECT_EQ(pc_back->command, 0u);
-  EXPECT_EQ(pc_back->history, (std::deque<std::uint32_t>{0xFFFFFFFFu}));
+  EXPECT_FALSE(pc_back->last_use_had_targets);
+  EXPECT_TRUE(pc_back->remembered_targets.empty());
 }
 
 TEST_F(ControllerSaveTest, FreshControllersWriteTheirInitialValues) {
@@ -196,6 +375,8 @@
   EXPECT_EQ(back->attack_rng, nullptr);
   EXPECT_EQ(back->rng, nullptr);
   EXPECT_EQ(back->spawn_pick, nullptr);
+
+  ExpectSameSavedFields(*RoundTrip(pc_t()), pc_t());
 }
 
 TEST_F(ControllerSaveTest, AnotherVersionGivesTheInitialControllerUnperturbed) {
@@ -243,6 +424,22 @@
   EXPECT_EQ(ai->targeted_dir, -1);
 }
 
+TEST_F(ControllerSaveTest, AnArrayCutAfterAnyElementKeepsTheRestInitial) {
+  ai_t ai;
+  FillEveryField(ai);
+  // once_only_tracked decides whether the used skills are written as null, so a cut between the
+  // two could change an element beyond the cut. spawn_pick holds two values of its own. These stay
+  // initial here; the full round trip has them filled.
+  ai.once_only_tracked = false;
+  ai.used_once_skills.clear();
+  ai.spawn_pick = nullptr;
+  ExpectEachCutKeepsTheRestInitial(ai);
+
+  pc_t pc;
+  FillEveryField(pc);
+  ExpectEachCutKeepsTheRestInitial(pc);
+}
+
 // A history may hold -1, but queued_ids may not: an element of 0xFFFFFFFF is dropped and its
 // neighbours close up. sense_turns is clamped, not rejected, so 5 becomes 2 and -9 becomes -2.
 TEST_F(ControllerSaveTest, ListsDropWhatTheirReadingRulesExclude) {
@@ -296,12 +493,12 @@
     generator.discard(static_cast<std::uint64_t>(steps));
     return generator.state();
   };
-  EXPECT_EQ(back->move_rng.state(), advanced(0x2222, 25 % 13));
-  EXPECT_EQ(back->spare_rng.state(), advanced(0x3333, 25 % 19));
-  EXPECT_EQ(back->skill_rng.state(), advanced(0x4444, 25 % 23));
-  EXPECT_EQ(back->search_rng.state(), advanced(0x5555, 25 % 29));
-  EXPECT_EQ(back->attack_rng->state(), advanced(0x6666, 25 % 11));
-  EXPECT_EQ(back->rng->state(), 0x1111u) << "the private generator is not perturbed";
+  EXPECT_EQ(back->move_rng.state(), advanced(kHighBits | 0x2222, 25 % 13));
+  EXPECT_EQ(back->spare_rng.state(), advanced(kHighBits | 0x3333, 25 % 19));
+  EXPECT_EQ(back->skill_rng.state(), advanced(kHighBits | 0x4444, 25 % 23));
+  EXPECT_EQ(back->search_rng.state(), advanced(kHighBits | 0x5555, 25 % 29));
+  EXPECT_EQ(back->attack_rng->state(), advanced(kHighBits | 0x6666, 25 % 11));
+  EXPECT_EQ(back->rng->state(), kHighBits | 0x1111) << "the private generator is not perturbed";
 
   pc_t pc;
   pc.rng = std::make_shared<generator_t>(0x8888);
